The boot preview tests notice that the bar at the bottom of the picture changes, but not whether it changes to the right colours. A rotation in the wrong direction, or of the wrong entries, would pass. Please make the tests check the picture's colours, bar included, against the step the window reports. Also cover a view taller than 4:3, which should be black above and below the picture, and a window that is hidden and then shown again. For still files, check that the picture itself appears and stays at step 0, not just that the status gives the reason.

The moving-bar test takes one grab of the view, waits until `dialog.step()` is at least 2, takes a second grab and compares the two. The bar strip has to differ and the upper half has to be equal. This proves that something in the bar moves. It does not prove that the colours are those of the step the dialog reports.

The rule for the colours is exact. `pictures/BootScreen.h` says that after a number of steps, entry i of the animated range holds the colour of entry first + ((i - first + steps) mod (256 - first)). The animated fixture starts at 236, so twenty entries rotate. `distinctColour` gives each entry a colour of its own, so one pixel is enough to tell which entry it shows.

Take the leftmost pixel of the bar, whose index is 236. At step 0 it shows `qRgb(236, 19, 116)`. At step 2 it must show the colour of entry 238, which is `qRgb(238, 17, 130)`. If the rotation ran backwards, the pixel would show entry 254, `qRgb(254, 1, 242)`. Today `EXPECT_NE` accepts both results, because each differs from the first grab. With an expected colour computed from the step, only the first result passes.

I therefore want one function that gives the expected colour for a picture pixel and a step, and one that compares a whole grabbed picture with it. I could compare against `BootScreen::frameAt` instead, which is shorter. But the view and `frameAt` probably share their scaling and palette code, so a mistake in the shared part would appear on both sides and cancel out. Working the colour out from the documented rule keeps the expectation independent.

The comparison only works if the picture size is known. At 640 x 480 each logo column covers exactly two screen columns, and the 400 rows are spread over 480. The row for screen row y is then `y * 400 / 480` in integer division. The bar starts at logo row 392, so screen row 471 is the first one in it and 470 still belongs to the part above. At an arbitrary size the column rounding would become a guess, so the view gets a fixed size in these tests.

I fix that size before `show()` rather than after it. A resize while the animation runs makes the view scale its indices again, and whether the current colours survive until the next tick is a separate question that I do not want mixed into these cases. With the size set first, the view should not be resized once the window is up.

The grab and the step have to belong together. `grab()` paints synchronously, and the step only changes when the dialog's timer fires, which needs the event loop. Reading `dialog.step()` directly after the grab, with no wait in between, therefore gives the step that was painted. This is why the comparison takes the step as an argument and does not assume a number of ticks.

The wait in the moving-bar test has a weakness of its own. It asks for step 2 counted from the start of the animation, while the first grab is taken only after the window is exposed. A step lasts 55 milliseconds, so if exposure takes more than about 110, the first grab can already be at step 2 or later. The wait then returns at once, both grabs can be the same frame, and the inequality fails for no good reason. Waiting for two steps more than the step of the first grab removes this. It still implies a step of at least 2, so the condition is no weaker.

The tall view deserves its own case. `bootDisplayRect` promises the largest 4:3 rectangle centred in the area, and a height limit and a width limit are different branches of that calculation. In a view of 640 x 600 the width is the limit. The picture is 640 x 480, the remaining 120 rows split into 60 above and 60 below, and `pictureRect()` must be `QRect(0, 60, 640, 480)`. Rows 59 and 540 are the nearest black ones, so checking them catches a shift of a single pixel.

Hiding the window stops the animation, and the moving-bar test ends by checking that. What happens when the same dialog is shown again is not pinned there. The dialog overrides both `showEvent` and `hideEvent`, so the timer is probably started in the former. The test should require that `isAnimating()` is true again, that the step changes, and that the colours fit the new step.

I deliberately do not say whether the step count starts over or goes on after the second `show()`. The header promises neither, and either is reasonable for a moving bar. Waiting for a step different from the one reported just after the window reappears works in both cases: a restarted count also leaves its first value after a tick or two.

For still files, the present checks cover the animation flag, the status text and the visible label. A view that stayed black would pass them all. The header says that a file whose animation cannot run still shows as a still picture and that the step is 0 in that case. So the test should compare the picture at step 0, after waiting three step lengths, 165 milliseconds, so that a rotation that ran anyway has time to show itself.

The file with a 64-entry colour table needs care. Its pixels still use indices up to 255, but the file defines colours only for 0 to 63. What the reader puts into the other entries is not something the header states, so I compare only the pixels whose index is below the table length. Index 63 is checked and index 64 is skipped. The other two still files have full tables, so every pixel of their pictures is compared, the bar rows too, and those rows must keep their own colours.

When a comparison fails, the message should say where and with which colours, because a bare false for about three hundred thousand pixels helps nobody. Returning a `testing::AssertionResult` that stops at the first wrong pixel does this without a flood of output. It also checks first that the 640 x 480 rectangle fits in the grab, so a missing view, which gives a null image, fails cleanly instead of reading outside the image. The opening comment of the file also has to mention the colours, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boot preview window: black around a 4:3 picture drawn by nearest
-// neighbour, the rotation running on its timer, the status line, and a key
-// or a click closing it.
+// neighbour, the rotation running on its timer with the colours of the step
+// the window reports, the status line, and a key or a click closing it.
 #include "ui/dialogs/BootPreviewDialog.h"
 
 #include "tests/pictures/BootFixtures.h"
@@ -35,6 +35,42 @@
 {
     auto* view = dialog.findChild<ui::BootScreenView*>(QStringLiteral("BootScreen"));
     return view ? view->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The colour that pixel (x, row) of the logo shows at a step. The entries 236 to 255 take the
+// colour of the entry that many places above, going round within those 20; the others keep theirs.
+QRgb colourAtStep(int x, int row, qint64 step)
+{
+    const int entry = busyIndex(x, row);
+    if (entry < 236)
+        return distinctColour(entry);
+    return distinctColour(236 + int((entry - 236 + step) % 20));
+}
+
+// Compares a picture of 640 x 480, whose top left corner lies at origin in the grab, with the logo
+// at that step, the bar included. Pixels whose index lies past the file's colour table are left
+// out, because the file gives them no colour. The first wrong pixel ends the comparison.
+testing::AssertionResult showsPicture(const QImage& shot, QPoint origin, qint64 step,
+                                      int entries = 256)
+{
+    if (!shot.rect().contains(QRect(origin, QSize(640, 480))))
+        return testing::AssertionFailure()
+            << "the grab is only " << shot.width() << " x " << shot.height();
+    for (int y = 0; y < 480; ++y) {
+        const int row = y * 400 / 480;
+        for (int x = 0; x < 640; ++x) {
+            if (busyIndex(x / 2, row) >= entries)
+                continue;
+            const QRgb shown = shot.pixel(origin + QPoint(x, y));
+            const QRgb expected = colourAtStep(x / 2, row, step);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                    << "at " << x << "," << y << " in step " << step << ": "
+                    << QString::number(shown, 16).toStdString() << " instead of "
+                    << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BootPreviewDialog, ShowsThePictureFourToThreeWithBlackAroundAndNoSmoothing)
@@ -75,22 +111,48 @@
     }
 }
 
+TEST(BootPreviewDialog, ATallViewIsBlackAboveAndBelowThePicture)
+{
+    ui::BootPreviewDialog dialog(animatedScreen(), QStringLiteral("LOGO.SYS"));
+    auto* view = dialog.findChild<ui::BootScreenView*>(QStringLiteral("BootScreen"));
+    ASSERT_NE(view, nullptr);
+    // At 4:3 a width of 640 allows a height of 480, which leaves 60 rows above and 60 below.
+    view->setFixedSize(640, 600);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(view->pictureRect(), QRect(0, 60, 640, 480));
+    const QImage shot = grabView(dialog);
+    const qint64 step = dialog.step();
+    ASSERT_EQ(shot.size(), QSize(640, 600));
+    // Rows 59 and 540 are the nearest ones outside the picture.
+    for (const QPoint black : {QPoint(0, 0), QPoint(320, 59), QPoint(320, 540), QPoint(639, 599)})
+        EXPECT_EQ(shot.pixel(black), qRgb(0, 0, 0)) << black.x() << "," << black.y();
+    EXPECT_TRUE(showsPicture(shot, QPoint(0, 60), step));
+}
+
 TEST(BootPreviewDialog, TheBarMovesOnItsTimerAndStopsWhenHidden)
 {
     ui::BootPreviewDialog dialog(animatedScreen(), QStringLiteral("LOGO.SYS"));
+    auto* view = dialog.findChild<ui::BootScreenView*>(QStringLiteral("BootScreen"));
+    ASSERT_NE(view, nullptr);
+    view->setFixedSize(640, 480);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(dialog.isAnimating());
     EXPECT_TRUE(dialog.statusText().contains(QStringLiteral("236-255")))
         << dialog.statusText().toStdString();
-    const QRect picture =
-        dialog.findChild<ui::BootScreenView*>(QStringLiteral("BootScreen"))->pictureRect();
-    ASSERT_FALSE(picture.isEmpty());
+    const QRect picture = view->pictureRect();
+    ASSERT_EQ(picture, QRect(0, 0, 640, 480));
+    // No event is handled between a grab and the reading of the step, so the two belong together.
     const QImage before = grabView(dialog);
+    const qint64 start = dialog.step();
+    EXPECT_TRUE(showsPicture(before, picture.topLeft(), start));
     // The wait keeps the event loop running, which the dialog's timer needs in order to fire, and
-    // gives up after 3000 milliseconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.step() >= 2; }, 3000));
+    // gives up after 3000 milliseconds. It counts from the first grab, because the bar may already
+    // have moved by the time the window was exposed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.step() >= start + 2; }, 3000));
     const QImage after = grabView(dialog);
+    EXPECT_TRUE(showsPicture(after, picture.topLeft(), dialog.step()));
     ASSERT_EQ(before.size(), after.size());
     // QRect::bottom() is the last row inside the rectangle, so this strip is the second row from
     // the bottom, within the bar.
@@ -104,6 +166,26 @@
     EXPECT_FALSE(dialog.isAnimating());
 }
 
+TEST(BootPreviewDialog, TheBarMovesAgainWhenShownAgain)
+{
+    ui::BootPreviewDialog dialog(animatedScreen(), QStringLiteral("LOGO.SYS"));
+    auto* view = dialog.findChild<ui::BootScreenView*>(QStringLiteral("BootScreen"));
+    ASSERT_NE(view, nullptr);
+    view->setFixedSize(640, 480);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.hide();
+    ASSERT_FALSE(dialog.isAnimating());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.isAnimating());
+    // The steps may start over or go on from before; either way the step has to change.
+    const qint64 again = dialog.step();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.step() != again; }, 3000));
+    const QImage shot = grabView(dialog);
+    EXPECT_TRUE(showsPicture(shot, QPoint(0, 0), dialog.step()));
+}
+
 TEST(BootPreviewDialog, AStillFileSaysWhyItDoesNotMove)
 {
     // Three ways for a file to stand still. A start of 0 means no range at all, and 400 lies past
@@ -112,14 +194,18 @@
     const struct {
         QByteArray file;
         const char* status;
+        int entries;
     } cases[] = {
-        {bootLogo(busyIndex, 0), "no animated palette range"},
-        {bootLogo(busyIndex, 400), "first animated palette entry is 400"},
-        {bootLogo(busyIndex, 236, 64), "64 of the 256 entries"},
+        {bootLogo(busyIndex, 0), "no animated palette range", 256},
+        {bootLogo(busyIndex, 400), "first animated palette entry is 400", 256},
+        {bootLogo(busyIndex, 236, 64), "64 of the 256 entries", 64},
     };
     for (const auto& c : cases) {
         ui::BootPreviewDialog dialog(pictures::BootScreen::fromBytes(c.file),
                                      QStringLiteral("LOGO.SYS"));
+        auto* view = dialog.findChild<ui::BootScreenView*>(QStringLiteral("BootScreen"));
+        ASSERT_NE(view, nullptr);
+        view->setFixedSize(640, 480);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_FALSE(dialog.isAnimating()) << c.status;
@@ -128,6 +214,10 @@
         // The text alone is not enough: the label must also be on screen for the user to read the
         // reason.
         EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("Status"))->isVisible());
+        // The picture shows all the same, and three step lengths later it is still at step 0.
+        QTest::qWait(3 * pictures::bootStepMilliseconds);
+        EXPECT_EQ(dialog.step(), 0) << c.status;
+        EXPECT_TRUE(showsPicture(grabView(dialog), QPoint(0, 0), 0, c.entries)) << c.status;
     }
 }
 
